The microphone trusts whatever sound it is given. A NaN or infinite sample, from a float WAV file, from `hear()` or from the live device, goes on into the recording and can spoil the good samples beside it. `hearFile()` also reports success for a WAV file that has no frames or no positive sample rate, although nothing is queued, and a path that opens but cannot be read may throw. Such samples should count as silence without shifting the sound after them, and such files should be refused with a reason, so that scripted input fails clearly.

The microphone takes sound in by three routes: a WAV file through `hearFile()`, raw samples through `hear()`, and the live device inside `take()`. I see no check on the sample values in any of them. `hear()` tests only that the vector is not empty and that the frequency is positive, and the live reply is copied straight into `out`. A 32-bit float WAV file can hold any bit pattern, NaN and infinity included, and `WavCodec` does read that format. Whether the codec filters such values itself still has to be checked, but this class should not depend on it.

The mix to mono is the first place where a bad value spreads. `hearFile()` adds up the channels of a frame and divides by `r.channels`. For a stereo frame of 0.5 and NaN, the sum is NaN and so is `mono[f]`, so the good channel is lost with the bad one. If each sample is checked before it is added, the same frame gives (0.5 + 0) / 2 = 0.25. That is what a silent right channel would give.

The second place is the resampling in `take()`, which probably interpolates linearly between a sample and its next neighbour. With a formula like `a + (b - a) * frac`, a NaN in `b` makes the result NaN even when `frac` is 0. So the queued samples 0.2, NaN, 0.4, played at their own rate, come out as NaN, NaN, 0.4, and one bad sample costs two frames. If the NaN becomes 0 before the segment is queued, the output is 0.2, 0, 0.4.

That decides where the check for queued sound belongs. If I only cleaned the output of `take()`, the clip would hold no NaN, but the good 0.2 would already be gone. So `hear()` has to clean its samples before the `push_back`. `hearFile()` ends in `hear()`, so file samples pass this check too, but the check inside the mix is still needed, because by the time `hear()` runs the two channels have become one number.

The live device never goes through `hear()`, so `take()` needs a check of its own. I put it on the whole of `out`, just before the return, and not only on the part copied from `heard`. Two finite but enormous neighbours, such as 3e38 and -3e38, can overflow a float when one is subtracted from the other, and then the interpolation itself yields a value that is not finite. One pass at the exit covers both sources. It also covers everyone who calls `take()`, and the desktop host's recorder is one of them besides the recording itself.

A bad sample becomes 0 and is not dropped. Dropping would shorten the segment, pull everything after it forward and change what `queuedSeconds()` reports. Silence is also what this class already gives when it has nothing to hear, and the file's opening comment says so. Repeating the previous sample would be another choice, but it would invent sound over a long run of bad values, so I prefer plain silence.

I do not clamp to the range from -1 to 1. Finite values beyond that range pass through as they do now. Callers may feed larger numbers on purpose, for example a ramp in a test that makes positions easy to recognise, and changing their results is not part of this need. The only question asked of a sample is `std::isfinite`, which `<cmath>` provides, and that header is already included.

The other half of the problem is what `hearFile()` tells its caller. Take a well-formed WAV file whose data chunk is empty, and assume that `decode()` accepts it. Then `r.frames()` is 0, `mono` is empty, `hear()` returns at its first line, and `hearFile()` still returns true. Nothing is queued, yet the caller is told that the file will be heard. The player's command for this returns false only when `hearFile()` does, so a script carries on and records silence. A rate of zero or less takes the same silent exit.

With the new checks, both cases return false, and `error` holds the path and the reason, in the same form as the decode failure. I keep two messages, because a file without frames and a file with a broken rate are mended in different ways. `hear()` itself goes on ignoring an empty vector without complaint. It returns nothing, so it has no way to report, and its callers in code know what they pass.

Reading the file has its own edge case. `hearFile()` tests the stream once after opening it and then builds the string from `std::istreambuf_iterator`. On Linux a directory can be opened for reading, and only the read fails. The iterator works on the stream buffer directly, so the stream never gets the chance to turn that failure into a state bit. In libstdc++ the buffer throws `std::ios_base::failure`, which leaves `hearFile()` although the function is meant to return false with a reason. In a library that treats the failed read as the end of the file, the bytes are simply empty and the codec has to reject them.

`istream::read` catches such an exception and sets `badbit`, so I read in blocks of 64 KiB and append `gcount()` bytes each time. The loop ends when the stream is no longer good, which also happens on the short read at the end of every normal file. That read sets `eofbit` and `failbit`, so testing the stream as a whole would refuse good files, and only `bad()` separates the two outcomes. For a directory, `hearFile()` then returns false with the same "cannot read" text as for a missing path. An empty regular file still reaches `decode()` with no bytes, as it does today.

The reading, the mixing and the sample check become small functions local to this source file, because none of them needs the object's state and the class declaration can stay as it is. `hearFile()` then reads as a plain sequence of read, decode, check, mix and queue. Nothing else here uses `<iterator>`, as far as I can tell, so that include goes away with the iterators.

For sound that is valid today, the results should stay bit for bit the same. `audible()` returns a finite sample unchanged, and the average keeps its float arithmetic, so 0.5 and 0.1 still give 0.3. The added cost is one pass over the samples when they are queued and one over each result of `take()`, which is small beside the resampling.

A test should queue 0.2, NaN, 0.4 and take three frames at the same rate, expecting 0.2, 0, 0.4, and it should check that `queuedSeconds()` counts all three samples beforehand. It should let a live input return an infinity and expect 0 in that frame only. A stereo float file with one NaN channel should give half of the other channel. A WAV file without frames should give false, a reason that names the path, and an unchanged queue. A directory passed as the path should give false without throwing.

@@ -2,20 +2,64 @@
  * Records by catching up on demand. No thread runs here: fill() works out from the clock how many
  * frames are due, pulls them through take() and writes them into the clip. The queries and end()
  * call fill() first, so the clip is current only as of the last such call. One recording exists at
- * a time, and its sound comes from queued segments, then the live input, then silence.
+ * a time, and its sound comes from queued segments, then the live input, then silence. A sample
+ * that is not a finite number counts as silence, whichever way it comes in.
  */
 #include "engine/device/Microphone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WavCodec.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What one incoming sample counts as. A NaN or an infinity is no sound, and averaging or
+// interpolating would pass it on to the good samples beside it, so it counts as silence.
+float audible(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Replaces bad samples in place and drops none, so the sound after them keeps its time.
+void makeAudible(std::vector<float>& samples) {
+    for (float& s : samples) s = audible(s);
+}
+
+// Reads the whole file; false when it cannot be opened or a read fails. A path that opens can still
+// fail to read, as a directory does on Linux. istream::read turns that into badbit, while a stream
+// buffer iterator would let the library's exception out.
+bool readWhole(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The short read at the end of a good file sets failbit too, so only badbit means a failure.
+    return !in.bad();
+}
+
+// Averages the channels instead of summing them, so 0.5 and 0.1 give 0.3 and the mix stays within
+// the input's range. Each sample is checked before it is added: 0.5 beside a NaN gives 0.25, and
+// the good channel is still heard.
+std::vector<float> mixToMono(const WavCodec::Result& r) {
+    std::vector<float> mono(r.frames());
+    for (size_t f = 0; f < mono.size(); ++f) {
+        float sum = 0;
+        for (int c = 0; c < r.channels; ++c) sum += audible(r.samples[f * size_t(r.channels) + size_t(c)]);
+        mono[f] = sum / float(r.channels);
+    }
+    return mono;
+}
+
+}  // namespace
 
 Microphone::Microphone(std::function<bool()> permitted) : permitted_(std::move(permitted)) {}
 
@@ -104,31 +148,35 @@
 }
 
 bool Microphone::hearFile(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    if (!readWhole(path, bytes)) {
         error = "cannot read " + path;
         return false;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     WavCodec::Result r;
     if (!WavCodec::decode(bytes, r, error)) {
         error = path + ": " + error;
         return false;
     }
-    std::vector<float> mono(r.frames());
-    for (size_t f = 0; f < mono.size(); ++f) {
-        float sum = 0;
-        for (int c = 0; c < r.channels; ++c) sum += r.samples[f * size_t(r.channels) + size_t(c)];
-        // Averages the channels instead of summing them, so 0.5 and 0.1 give 0.3 and the mix stays
-        // within the input's range.
-        mono[f] = sum / float(r.channels);
-    }
-    hear(std::move(mono), r.frequency);
+    // hear() ignores a sound without samples or without a rate and says nothing, so these two are
+    // refused here; otherwise the caller would take the file for queued.
+    if (r.frames() == 0) {
+        error = path + ": the file holds no sound";
+        return false;
+    }
+    if (r.frequency <= 0) {
+        error = path + ": the sample rate is not positive";
+        return false;
+    }
+    hear(mixToMono(r), r.frequency);
     return true;
 }
 
 void Microphone::hear(std::vector<float> mono, int frequency) {
     if (mono.empty() || frequency <= 0) return;
+    // Done before queueing, because take() interpolates between neighbours and a NaN times 0 is
+    // still NaN: 0.2, NaN, 0.4 would come out as NaN, NaN, 0.4 even at equal rates.
+    makeAudible(mono);
     queue_.push_back(Segment{std::move(mono), frequency, 0});
 }
 
@@ -167,6 +215,9 @@
         const std::vector<float> heard = live_.take(frames - i, frequency);
         std::copy_n(heard.begin(), std::min(heard.size(), frames - i), out.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // Live samples have not passed through hear(), and interpolating between two huge queued ones
+    // (3e38 and -3e38) can overflow, so the result is checked as a whole.
+    makeAudible(out);
     return out;
 }
 
